The desktop entry test spells out the bracketed language suffix by hand in five key lookups, and it looks up the translated comment twice. Make each check name just the key it is about, so the test is easier to read and extend. What is checked must stay the same.

desktopEntry() stores RunLanguage() in a local and then builds each localised key by concatenation: "Name[" + language + "]", then the same for GenericName, Comment twice, and Keywords. The bracket form is one rule of the desktop entry format, yet it is written five times. That buries the key each check is about. It also makes a slip easy, because a missing bracket in one literal would compile and simply ask for a key that probably does not exist.

I prefer a small function in the anonymous namespace that takes the plain key, appends the language in brackets and passes the result to DesktopEntry. A lambda inside the test would also work, but the other lookup helpers are free functions, so a function fits better and is there for any later test. I leave DesktopEntry itself alone, because the comment check needs the untranslated "Comment" as well. Giving DesktopEntry an implicit language would take that lookup away. The function asks RunLanguage() itself, so the test no longer needs its language local.

With RunLanguage() returning "de", the present code asks for "Name[de]" and compares the value with words.DesktopName. The new call passes "Name", builds "Name[de]" and makes the same comparison. For "ru" and Keywords, both forms ask for "Keywords[ru]" and split the value at ';'. The translated comment now goes into a local, so the check that it is not empty and the check that it differs from the English one both look at the same value.

Both comment checks have to stay. A missing translation would probably come back as an empty string, which still differs from the English comment, so the inequality alone would pass. The checks on the keywords need no change, since they work on the split list. No new case is needed: the expected values are the same, and a wrongly built key would fail the Name comparison at once. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -303,6 +303,11 @@
   return {};
 }
 
+/** the value of key in the desktop entry for the run's language: Name[de] for Name */
+QString TranslatedEntry(const QString& key) {
+  return DesktopEntry(key + '[' + RunLanguage() + ']');
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -539,12 +544,12 @@
 
 void LanguagesTest::desktopEntry() {
   const Words& words = *RunWords();
-  const QString language = RunLanguage();
-  QCOMPARE(DesktopEntry("Name[" + language + "]"), words.DesktopName);
-  QCOMPARE(DesktopEntry("GenericName[" + language + "]"), words.DesktopGenericName);
-  QVERIFY(!DesktopEntry("Comment[" + language + "]").isEmpty());
-  QVERIFY(DesktopEntry("Comment[" + language + "]") != DesktopEntry("Comment"));
-  const QStringList keywords = DesktopEntry("Keywords[" + language + "]").split(';');
+  QCOMPARE(TranslatedEntry("Name"), words.DesktopName);
+  QCOMPARE(TranslatedEntry("GenericName"), words.DesktopGenericName);
+  const QString comment = TranslatedEntry("Comment");
+  QVERIFY(!comment.isEmpty());
+  QVERIFY(comment != DesktopEntry("Comment"));
+  const QStringList keywords = TranslatedEntry("Keywords").split(';');
   QVERIFY2(keywords.contains("Quorix") && keywords.contains("wld") && keywords.size() == 7,
            qPrintable(keywords.join(';')));
   QCOMPARE(keywords.last(), QString());  // a list ends with its separator
